The data set tests never check what an insert reports as its proposed values, that is, what the program's own handlers filled in as against what the user typed since. A regression there would go unnoticed. Cover that proposals from the new-record and after-scroll handlers survive typing, that untouched fields propose nothing, and that proposals vanish outside insert and do not leak into the next one.

DataSet offers proposedValue(field) so that a program can tell the values its handlers put into a new row from the values the user typed afterwards. The test just before EditingNeedsEditStateAndCachedUpdates appends a row, sets nome to "quatro", posts it and checks that last() lands on it. That pins where the row goes and what it holds, but says nothing about the proposal. If proposedValue started to return the current value of the field, those assertions would still pass.

The contract in the data set's header is precise. The proposal is the value a data field had once onNewRecord, afterInsert and afterScroll had run, and it is null in any state other than insert. The moment at which the values are captured is the easiest thing to get wrong, so I want one handler at each end of that sequence: onNewRecord fills nome and afterScroll fills valor. afterScroll also fires when the data set opens, and a field cannot be written in browse state, so that handler has to check for DataSetState::Insert before it assigns anything. I leave afterInsert out, because a capture that waits for afterScroll also comes after afterInsert.

In the new test, append() leaves a proposal of "novo" for nome, 7 for valor and null for id, which no handler touches. The test then types "digitado" into nome and 4 into id. nome() has to read "digitado" while the proposal stays "novo", and the proposal for id has to stay null. An implementation that reads the edit buffer would give "digitado" and 4 instead. One that captures the values straight after onNewRecord would give 0 from toDouble() for valor, where 7 is expected.

The other half is the lifetime of a proposal. After post() the state is browse, and after edit() it is edit, so the proposal for nome must be null both times even though the row still holds "digitado". Then I detach onNewRecord and insert again. This time nome must propose nothing, which catches an old "novo" carried over from the first insert, while valor proposes 7 again because its handler is still attached. After cancel() the proposal for valor must be null too. The same question is also asked in browse state before the first append(), where the answer is null.

Since every assertion but one needs the lookup by field name followed by proposedValue, I put a small helper called proposed next to nome() in the fixture. It returns the QVariant itself rather than text, because the checks have to distinguish null from a value. The alternative is to extend the existing insert test, but that one is about positions and cancelling, and handlers that fill fields would disturb its check that nome is null in the new row. A separate test keeps both readable, and it relies only on behaviour that the data set already promises, so the library itself needs no change.

@@ -84,6 +84,12 @@
 
     QString nome() const { return q_->fieldByName(QStringLiteral("nome"))->asString(); }
 
+    // What the handlers of the current insert proposed for the field; null outside an insert.
+    QVariant proposed(const QString &name) const
+    {
+        return q_->proposedValue(q_->fieldByName(name));
+    }
+
     std::unique_ptr<Query> q_;
     std::vector<std::string> events_;
 };
@@ -300,6 +306,43 @@
     EXPECT_EQ(nome(), QStringLiteral("quatro"));
 }
 
+TEST_F(DataSetTest, AnInsertKeepsWhatItsHandlersProposedApartFromWhatIsTyped)
+{
+    q_->onNewRecord = [](DataSet &ds) {
+        ds.fieldByName(QStringLiteral("nome"))->setAsString(QStringLiteral("novo"));
+    };
+    // The last handler of an insert still counts as a proposal. It also runs on open, where the
+    // fields cannot be written.
+    q_->afterScroll = [](DataSet &ds) {
+        if (ds.state() == DataSetState::Insert)
+            ds.fieldByName(QStringLiteral("valor"))->setAsFloat(7);
+    };
+    q_->open();
+    EXPECT_TRUE(proposed(QStringLiteral("nome")).isNull());
+    q_->append();
+    EXPECT_EQ(proposed(QStringLiteral("nome")), QVariant(QStringLiteral("novo")));
+    EXPECT_DOUBLE_EQ(proposed(QStringLiteral("valor")).toDouble(), 7);
+    EXPECT_TRUE(proposed(QStringLiteral("id")).isNull());
+    // Typing changes the row, not the proposal.
+    q_->fieldByName(QStringLiteral("nome"))->setAsString(QStringLiteral("digitado"));
+    q_->fieldByName(QStringLiteral("id"))->setAsInteger(4);
+    EXPECT_EQ(nome(), QStringLiteral("digitado"));
+    EXPECT_EQ(proposed(QStringLiteral("nome")), QVariant(QStringLiteral("novo")));
+    EXPECT_TRUE(proposed(QStringLiteral("id")).isNull());
+    q_->post();
+    EXPECT_TRUE(proposed(QStringLiteral("nome")).isNull());
+    q_->edit();
+    EXPECT_TRUE(proposed(QStringLiteral("nome")).isNull());
+    q_->cancel();
+    // The next insert starts afresh: without its handler nome proposes nothing.
+    q_->onNewRecord = nullptr;
+    q_->insert();
+    EXPECT_TRUE(proposed(QStringLiteral("nome")).isNull());
+    EXPECT_DOUBLE_EQ(proposed(QStringLiteral("valor")).toDouble(), 7);
+    q_->cancel();
+    EXPECT_TRUE(proposed(QStringLiteral("valor")).isNull());
+}
+
 TEST_F(DataSetTest, EditingNeedsEditStateAndCachedUpdates)
 {
     q_->open();
